In the minimum-phase EQ path, playback jumps when the set of mid and side bands changes. As soon as a mid or side band starts or stops filtering, every other running filter continues with left/right memory on mid/side signals, or the reverse. Changing a running band's channel does the same to that band, and cuts its effect off abruptly on the channel it leaves. Cuts and stereo bands should stay undisturbed by what other bands do. A running band that changes channel should keep its matching history and move over within the first control block. Settled sound must stay the same apart from rounding.

The minimum-phase loop decides once per control block whether the block runs as left and right or as mid and side. The local `midSide` becomes true as soon as one active band has a nonzero `ms`, and then the whole block is converted before the cuts and the bands run. The comment there justifies this by linearity: a filter that runs alike on both channels gives the same result in either form. That is correct for a settled filter, but it leaves out the filter's memory.

Each section keeps one `BQState` per channel, and `state[k][ch]` or `b.state[ch]` is indexed by channel number only. While the block is left and right, element 0 holds left history and element 1 holds right history. When a mid band becomes active, the next block feeds mid into element 0 and side into element 1, and nothing converts the values stored there. The same mismatch happens in the other direction when the last mid or side band goes inactive.

A mono signal shows the effect. Suppose the high cut is on and a section has `s1` equal to 0.2 in both channels. `runBQ` returns `b0 * x + s1`, so this is what the next sample adds. When a mid band starts under the present lines, the mid channel inherits 0.2, which happens to be right, but the side channel inherits 0.2 as well although its input is 0. If that is the last section and the cut is at full amount, the side output is 0.2, so left gets 0.2 too much and right 0.2 too little, and the error then rings out through the filter.

With the cuts kept on left and right, both elements stay at 0.2 and both channels still receive the same input. Their outputs are therefore equal, and the difference between them is exactly 0. The mid band that follows then sees a side signal of 0, which it does not touch. Nothing in the cut reveals that another band has started.

One way to repair this is to convert every filter's state whenever `midSide` flips. That requires remembering which form the previous block used, and `Eq` has no member for it. It would also tie all filters to a decision that concerns only one of them. I prefer to remove the shared decision: cuts and settled stereo bands always see left and right, and the signal is converted only for a band that needs mid and side. The states of the other filters then keep one meaning throughout.

The cost is a few more conversions. In the worst case stereo bands and mid or side bands alternate, and the signal is converted at each boundary between them. Tracking the current form of `x` avoids conversions between neighbours that want the same form. Each conversion is two additions and two multiplications per sample, which is small next to the biquads themselves. The order of the filters stays as it is.

The second half of the problem is a band whose own `ms` changes while it runs. The setup at the top of `processMinimum` overwrites `b.ms` immediately, so the old value is lost before the loop starts. I take a copy of all five values before the targets are set, and that copy lives only for the call. The bands' channel fields are read once per call, so a change can only take effect in the first control block, and no new member is needed.

Take a stereo band with `s1` equal to 0.3 on the left and 0.1 on the right that is switched to mid. Today the mid channel continues with 0.3, the left value. The correct mid state is half the sum, 0.2, and the side state is half the difference, 0.1. This holds because a section is linear and both channels use the same coefficients, so the stored state converts exactly as the signal does. One small function can therefore serve both samples and states.

Correct states alone do not make that change smooth, because the side channel also stops being filtered. If the side input is 0.10 and the filtered value 0.14, the present loop drops the 0.04 difference at the first sample. Instead I run both channels through the transition block and move the wet share linearly. For a 32-sample block the leaving channel has a share of 31/32 at the first sample and 0 at the last, so the same difference disappears in steps of 0.00125.

The same code covers the other direction. A channel that joins starts from zeroed state and fades in, while a channel that belongs both before and after keeps a share of 1 and simply continues. After the block, the state of a channel that no longer belongs is cleared. That keeps the rule that an unused element is zero, so a later return to stereo starts from silence there and not from old history. If the new setting is stereo, the states go back to left and right at the end.

There are cases where no fade should happen. After a reset, `b.ms` may still hold an older setting, and the first block has to start at the parameter values. So when `snapped` is false or the band is inactive, its states are cleared and the old channel is forgotten, which makes the new setting apply directly. A band that goes inactive in the first block is skipped by the existing `active` test, so the transition does not run for it.

The fade is as long as the first control block, which is shorter than 32 samples when the host asks for fewer. At very small buffer sizes it becomes steeper, and for a single sample it is a direct switch. Spreading it over several calls would need stored progress for each band, and gliding the gain to zero and back would delay the change and briefly remove the band from channels it is meant to stay on. I accept the short fade, since the state conversion is exact for any length.

Settled output should match today's apart from rounding, because the removed conversion around stereo filters cancels out mathematically. Code that uses the static `responseDb` and `sections`, such as the solver and the linear-phase engine, does not depend on this loop. What a listener can notice is limited to the moments when mid or side bands start or stop and when a running band changes channel.

A test should feed a mono signal through an enabled high cut, raise a mid band from 0 dB between two calls, and require left and right to stay equal. A second test should switch a running bell from stereo to mid on a signal with side content, and check that the side moves gradually to its dry value within 32 samples and then stays dry. A third should check that the first block after a reset with a mid band leaves the side alone from its first sample, which guards the case without a fade.

@@ -2,7 +2,9 @@
  * Filters a stereo pair through smoothed biquads or hands it to the linear-phase engine, and
  * computes the same settings' sections and response for other callers. In the minimum-phase path,
  * process sets the smoother targets, and each control block then steps the smoothers, redesigns
- * what has moved and runs the cuts before the bands. Bands and cuts that do nothing are switched
+ * what has moved and runs the cuts before the bands. Cuts and stereo bands work on left and right;
+ * a band on mid or side, or one that is changing channel, has the signal converted for it, so the
+ * states of the others keep their meaning. Bands and cuts that do nothing are switched
  * off with cleared states, so they cost no filtering and restart from silence. prepare must come
  * first because the smoothing and the designs depend on the rate. The static functions touch no
  * audio state.
@@ -37,6 +39,48 @@
 void clearStates(BQState* s, int count) noexcept
 {
     std::fill(s, s + count, BQState {});
+}
+
+// Mid is half the sum of left and right and side half the difference, while the plain sum and
+// difference restore them: 1.0 and 0.5 become 0.75 and 0.25 and back. Only the scale differs.
+constexpr double kToMidSide = 0.5, kToLeftRight = 1.0;
+
+void convert(double& a, double& b, double scale) noexcept
+{
+    const double sum = (a + b) * scale, difference = (a - b) * scale;
+    a = sum;
+    b = difference;
+}
+
+// A section is linear and has the same coefficients on both channels, so its two states convert
+// exactly as the signal does.
+void convert(BQState* s, double scale) noexcept
+{
+    convert(s[0].s1, s[1].s1, scale);
+    convert(s[0].s2, s[1].s2, scale);
+}
+
+// Runs a band over the block in which its channel field goes from `from` to b.ms; x holds mid and
+// side. The channel it leaves fades to dry, the one it joins fades in from silence.
+void changeChannel(Eq::Band& b, int from, double x[2][kControlBlock], int len) noexcept
+{
+    if (from == 0)
+        convert(b.state, kToMidSide);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double before = belongs(from, ch) ? 1.0 : 0.0, after = belongs(b.ms, ch) ? 1.0 : 0.0;
+        for (int i = 0; i < len; ++i)
+        {
+            const double in = x[ch][i];
+            const double y = runBQ(b.coef, b.state[ch], in);
+            x[ch][i] = in + (before + (after - before) * (i + 1) / len) * (y - in);
+        }
+        // An unused channel keeps a zero state, so joining it later starts from silence.
+        if (after == 0.0)
+            clearStates(&b.state[ch], 1);
+    }
+    if (b.ms == 0)
+        convert(b.state, kToLeftRight);
 }
 } // namespace
 
@@ -114,6 +158,9 @@
 void Eq::processMinimum(float* left, float* right, int n) noexcept
 {
     const EqP& p = params;
+    int from[5]; // the channel field each band ran with until now
+    for (int i = 0; i < 5; ++i)
+        from[i] = band[i].ms;
     auto target = [](Band& b, float g, float f, float q, int ms)
     {
         b.gain.target = g;
@@ -127,6 +174,14 @@
     for (int i = 0; i < 3; ++i)
         target(band[i + 1], p.bg[i], p.bf[i], p.bq[i], p.bm[i]);
     target(band[4], p.hs_g, p.hs_f, p.hs_q, p.hs_ms);
+    // Only a band that is already running moves over gradually. Any other takes the new channel
+    // directly, with no history from the old one.
+    for (int i = 0; i < 5; ++i)
+        if (from[i] != band[i].ms && !(snapped && band[i].active))
+        {
+            clearStates(band[i].state, 2);
+            from[i] = band[i].ms;
+        }
 
     // The first block after a reset starts at the parameter values. The targets above have to be
     // set before this, since snapping goes to them.
@@ -159,12 +214,9 @@
         for (int i = 0; i < 5; ++i)
             updateBand(i);
 
-        bool anyBand = false, midSide = false;
+        bool anyBand = false;
         for (const auto& b : band)
-        {
             anyBand = anyBand || b.active;
-            midSide = midSide || (b.active && b.ms != 0);
-        }
         if (!anyBand && !hp.active && !lp.active)
             continue; // nothing filters: the block passes untouched
 
@@ -175,17 +227,6 @@
             x[0][i] = l[i];
             x[1][i] = r[i];
         }
-        // One active mid or side band moves the whole block to mid and side. Filters that run
-        // alike on both channels are linear, so they give the same result there as on left and
-        // right. For example, 1.0 and 0.5 become mid 0.75 and side 0.25, and the sum and
-        // difference restore them.
-        if (midSide)
-            for (int i = 0; i < len; ++i)
-            {
-                const double m = (x[0][i] + x[1][i]) * 0.5, s = (x[0][i] - x[1][i]) * 0.5;
-                x[0][i] = m;
-                x[1][i] = s;
-            }
 
         for (Cut* c : { &hp, &lp })
         {
@@ -206,10 +247,25 @@
                 }
         }
 
-        for (auto& b : band)
-        {
+        // The signal is converted only where a band needs the other form than the one before it.
+        bool midSide = false;
+        for (int k = 0; k < 5; ++k)
+        {
+            Band& b = band[k];
             if (!b.active)
                 continue;
+            const bool changes = start == 0 && from[k] != b.ms;
+            if (midSide != (changes || b.ms != 0))
+            {
+                midSide = !midSide;
+                for (int i = 0; i < len; ++i)
+                    convert(x[0][i], x[1][i], midSide ? kToMidSide : kToLeftRight);
+            }
+            if (changes)
+            {
+                changeChannel(b, from[k], x, len);
+                continue;
+            }
             for (int ch = 0; ch < 2; ++ch)
             {
                 if (!belongs(b.ms, ch))
@@ -221,11 +277,7 @@
 
         if (midSide)
             for (int i = 0; i < len; ++i)
-            {
-                const double m = x[0][i], s = x[1][i];
-                x[0][i] = m + s;
-                x[1][i] = m - s;
-            }
+                convert(x[0][i], x[1][i], kToLeftRight);
         for (int i = 0; i < len; ++i)
         {
             l[i] = static_cast<float>(x[0][i]);
